The drawing surface spends most of its time plotting points, drawing short lines and clearing between frames, and it takes shortcuts there. These tests check where points land, but they do not hold the shortcuts to the same results. I want coverage for `PixelOfNearPoint`, for a second `Clear` with the same colour, for lines that leave the picture at the right or the bottom, and for plots just past the left and right edges. Line tests should also catch stray pixels. Then the hot paths can be tuned without silently changing the image. Production code stays as it is.

The hot path of this surface is plotting, drawing lines and clearing, and a test file cannot make any of that faster. What it can do is make the fast code safe to work on. A shortcut is only worth having if it gives the same image as the long way, so the nearest useful work here is to pin that agreement. I change tests only, and I keep each check that stands in the places I touch.

The table loop for `WorldToPixel` builds a `TImageI`, sets the dots and the origin, and compares one pixel per row. The header also declares `PixelOfNearPoint`, which takes a point known only to within one unit in the last place and gives its pixel where that uncertainty cannot matter. By its comment, a pixel it gives is `WorldToPixel`'s pixel, and it returns false near a tie, far from the origin and for values that are not finite. The loop never asks it anything, so a wrong answer from it would pass.

`PixelOfNearPoint` is protected, so I reach it through a small derived class in the anonymous namespace that republishes it with a using-declaration and inherits the constructor. The alternative is to make it public or add a friend in the header, which widens the production interface for the sake of a test. The derived class is still a `TImageI`, so the table loop can use it for both calls.

In the table I check an implication and not a fixed answer. Many rows are ties or lie at the clamping limit, where declining is right, while a row such as 5e-324 could reasonably go either way. So the loop says only that if the function returns true, both coordinates must equal the expected pixel. That is exactly what the header promises, and it does not tie the implementation to one threshold.

An implication alone would be satisfied by a function that always returns false, and then the shortcut would be useless without any test noticing. A separate test therefore demands true for plain points. With origin (339, 247) and 20 dots, the point (1, -2) gives 339 + 20 = 359 and 247 + 40 = 287. The point (-0.26, 0.26) gives 333.8 and 241.8, which round to 334 and 242. Both are at most a fifth of a pixel from a whole number, so they are well clear of a tie.

The same test lists points that must be declined. An x of 0.125 scales to 2.5 and lands on 341.5, and a y of 0.125 lands on 244.5, so each is a tie in one coordinate while the other coordinate is harmless. That catches code that tests only one axis. The list also has 1e12 and 1e308 for distance, and NaN and infinity in either position. I leave out the immediate neighbours of a tie, because how wide the declined band is remains the implementation's business.

Clearing has its own shortcut. The comments in the canvas header say that after a fill of the whole picture, another fill with the same colour needs to repaint only the tiles drawn since, and only those tiles change. `Clear` probably reaches the canvas as such a fill, since its header comment says that it fills the clip rectangle. Two things can go wrong: a pixel that survives the second clear, or a clear that reports the whole picture as changed and loses the saving.

The new clear test covers both. After a first `Clear(clBlack)` and a `TakeChanges`, a second `Clear(clBlack)` with nothing drawn must leave `HasChanges()` false. Then one point is plotted at pixel (50, 50), its change is taken, and the surface is cleared again. Every pixel must be black, and the changes must be the single tile rectangle from (48, 48) to (64, 64), because tiles are 16 pixels wide and 50 falls in the fourth one. A full refill would give the right colours but fail on the rectangle.

The order of drawing and taking matters, since the canvas keeps tiles already taken apart from tiles still pending. So the test goes round once more with one plotted point taken and another, at pixel (90, 10), still pending when `Clear` runs. Forgetting either group would leave an olive pixel behind. A final `Clear(clWhite)` checks that a different colour really fills the whole picture, because nothing of the black state can be reused for it.

The plot test counts the pixels that are not black after `Plot(0, 0)` and expects 1. It does not ask what happens one column outside the picture, which is where a shortcut that drops clipping does its damage. With the origin at (50, 50), x = 2.5 becomes column 100 and x = -2.55 becomes column -1. In a row-major array of width 100, an unclipped write for column 100 of row 50 would land on (0, 51), and column -1 would land on (99, 49). Under the present lines neither is tried. Under the new lines the count must still be 1 after both.

I pair that with a point that must be kept. The world point (2.45, -2.45) lands on (99, 99), the last pixel of the picture, so the count becomes 2 and that pixel must be navy. Without it, clipping that is one pixel too strict would look correct. The counting loop moves into a small helper, since the clear and line tests need the same count, and the check for exactly one pixel stays as strict as it was.

The line test looks at a few pixels of the first segment and at the pen position. A line that painted column 70 too early, or a doubled row, would pass the checks on (50, 50) and (69, 50). I add counts: 20 pixels after the first segment, which covers columns 50 to 69, and 40 after the second, which starts at (70, 50) and stops before (70, 30). The segments share no pixel because each leaves out its end.

Lines wholly inside the picture are drawn by a different walk from lines that leave it, and the header says that both give the same pixels. I draw one path on a 100 by 100 picture that it leaves at the right and at the bottom, and on a 200 by 200 picture that holds all of it, and compare the area they share. Comparing two pictures is better than a table of expected pixels, because it needs no second line algorithm in the test.

The path goes to pixel (110, 10), back to (30, 30) and then to (80, 130), so lines both leave the smaller picture and enter it. I run it with the solid and dotted 1-pixel pens and the solid 2-pixel pen, which are the ones that the quick walk handles. With the dotted pen the pattern runs on from segment to segment, so a phase that is advanced wrongly outside the picture shows up in the next one. A check that something was painted keeps two empty pictures from agreeing. The only new header is `<vector>`, for the list that `TakeChanges` fills.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/FloatMath.h"
 #include "plot/TImageI.h"
@@ -9,6 +10,20 @@
 
 namespace zarn {
 namespace {
+
+// Opens the near-point shortcut to the tests; everything else is the surface itself.
+class TNearPointImage : public TImageI {
+ public:
+  using TImageI::PixelOfNearPoint;
+  using TImageI::TImageI;
+};
+
+// How many pixels of the picture are not the background colour.
+int PixelsOtherThan(const TBitmap& picture, TColor background) {
+  int count = 0;
+  for (TColor c : picture.Pixels()) count += c != background;
+  return count;
+}
 
 TEST(DrawingSurface, ConstructionDefaults) {
   TImageI image(nullptr);
@@ -41,13 +56,19 @@
       {20, {339, 247}, 5e-324, -5e-324, 339, 247},
   };
   for (const auto& c : cases) {
-    TImageI image(nullptr);
+    TNearPointImage image(nullptr);
     image.SetDots(c.dots);
     image.SetOrigin(c.origin.X, c.origin.Y);
     std::int32_t px = 0, py = 0;
     image.WorldToPixel(c.x, c.y, px, py);
     EXPECT_EQ(px, c.px) << c.x;
     EXPECT_EQ(py, c.py) << c.y;
+    // The shortcut may decline a point, but a pixel it does give must be the same one.
+    std::int32_t nearX = 0, nearY = 0;
+    if (image.PixelOfNearPoint(c.x, c.y, nearX, nearY)) {
+      EXPECT_EQ(nearX, c.px) << c.x;
+      EXPECT_EQ(nearY, c.py) << c.y;
+    }
   }
 }
 
@@ -62,6 +83,29 @@
   // Zero dots do not hide a NaN, since NaN times 0 is still NaN.
   image.SetDots(0);
   EXPECT_THROW(image.WorldToPixel(0, std::numeric_limits<double>::quiet_NaN(), px, py), EInvalidOp);
+}
+
+TEST(DrawingSurface, NearPointGivesPlainPixelsAndDeclinesDoubtfulOnes) {
+  TNearPointImage image(nullptr);
+  image.SetOrigin(339, 247);
+  std::int32_t px = 0, py = 0;
+  // Well clear of a tie: a shortcut that declined these would save nothing.
+  ASSERT_TRUE(image.PixelOfNearPoint(1, -2, px, py));
+  EXPECT_EQ(px, 359);
+  EXPECT_EQ(py, 287);
+  ASSERT_TRUE(image.PixelOfNearPoint(-0.26, 0.26, px, py));  // 333.8 and 241.8
+  EXPECT_EQ(px, 334);
+  EXPECT_EQ(py, 242);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double x, y;
+  } declined[] = {
+      {0.125, 1}, {1, 0.125},  // 341.5 and 244.5: a tie in one coordinate is enough
+      {1e12, 0},  {0, -1e12},     {1e308, 0},
+      {kNaN, 0},  {0, kNaN},      {kInfinity, 0}, {0, -kInfinity},
+  };
+  for (const auto& p : declined) EXPECT_FALSE(image.PixelOfNearPoint(p.x, p.y, px, py)) << p.x << ", " << p.y;
 }
 
 // Half the size is cut down to a whole pixel: 495 / 2 gives 247 and 677 / 2 gives 338. The origin
@@ -141,6 +185,33 @@
   EXPECT_EQ(image.Canvas().Brush.Style, TBrushStyle::bsClear);
 }
 
+// Clearing again with the same colour has to repaint only the tiles drawn since, whether or not
+// their changes were taken in between.
+TEST(DrawingSurface, RepeatedClearRepaintsOnlyWhatWasDrawnSince) {
+  TImageI image(nullptr);
+  image.SetOrigin(50, 50);
+  image.SetPenColor(clOlive);
+  std::vector<TRect> changed;
+  image.Clear(clBlack);
+  image.Canvas().TakeChanges(changed);
+  image.Clear(clBlack);
+  EXPECT_FALSE(image.HasChanges());
+  image.Plot(0, 0);
+  image.Canvas().TakeChanges(changed);
+  image.Clear(clBlack);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 0);
+  image.Canvas().TakeChanges(changed);
+  EXPECT_EQ(changed, (std::vector<TRect>{TRect{48, 48, 64, 64}}));  // the tile of pixel (50, 50)
+  // One point already taken and one still pending: both must go.
+  image.Plot(0, 0);
+  image.Canvas().TakeChanges(changed);
+  image.Plot(2, 2);  // pixel (90, 10)
+  image.Clear(clBlack);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 0);
+  image.Clear(clWhite);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clWhite), 0);
+}
+
 TEST(DrawingSurface, PlotSetsOnePixelWhateverThePen) {
   TImageI image(nullptr);
   image.SetOrigin(50, 50);
@@ -151,10 +222,15 @@
   // leave gaps; the count below must be exactly 1.
   image.SetPenWidth(2);
   image.Plot(0, 0);
-  int set = 0;
-  for (TColor c : image.Picture()->Pixels()) set += c != clBlack;
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 1);
   EXPECT_EQ(image.Picture()->Pixel(50, 50), clNavy);
+  // Columns 100 and -1 are lost, not carried over to the row below or above.
+  image.Plot(2.5, 0);
+  image.Plot(-2.55, 0);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 1);
+  image.Plot(2.45, -2.45);  // the last pixel of the picture
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 2);
+  EXPECT_EQ(image.Picture()->Pixel(99, 99), clNavy);
 }
 
 TEST(DrawingSurface, LinesGoThroughWorldPoints) {
@@ -169,8 +245,37 @@
   EXPECT_EQ(image.Canvas().PenPos(), (TPoint{70, 50}));
   EXPECT_EQ(image.Picture()->Pixel(50, 50), clOlive);
   EXPECT_EQ(image.Picture()->Pixel(69, 50), clOlive);
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 20);
   image.LineTo(1, 1);  // y up: 20 pixels up
   EXPECT_EQ(image.Canvas().PenPos(), (TPoint{70, 30}));
+  EXPECT_EQ(PixelsOtherThan(*image.Picture(), clBlack), 40);
+}
+
+// A line wholly inside the picture takes a quicker walk than one that leaves it. The same path on a
+// picture that it leaves and on one that holds all of it must agree where the two overlap.
+TEST(DrawingSurface, LinesLeavingThePictureKeepTheirPixelsInside) {
+  const TPen pens[] = {
+      {clOlive, TPenStyle::psSolid, 1},
+      {clOlive, TPenStyle::psDot, 1},
+      {clOlive, TPenStyle::psSolid, 2},
+  };
+  for (const TPen& pen : pens) {
+    TImageI cut(nullptr), whole(nullptr);
+    whole.SetBounds(0, 0, 200, 200);
+    for (TImageI* image : {&cut, &whole}) {
+      image->SetOrigin(50, 50);
+      image->Clear(clBlack);
+      image->Canvas().Pen = pen;
+      image->MoveTo(0, 0);
+      image->LineTo(3, 2);     // pixel (110, 10): off the smaller picture's right edge
+      image->LineTo(-1, 1);    // pixel (30, 30)
+      image->LineTo(1.5, -4);  // pixel (80, 130): off its bottom edge
+    }
+    EXPECT_GT(PixelsOtherThan(*cut.Picture(), clBlack), 0);
+    for (std::int32_t y = 0; y < 100; ++y)
+      for (std::int32_t x = 0; x < 100; ++x)
+        ASSERT_EQ(cut.Picture()->Pixel(x, y), whole.Picture()->Pixel(x, y)) << x << ", " << y;
+  }
 }
 
 }  // namespace
